When the walker goes through a directory, it returns entries in whatever order the system enumerates them. The same tree copied to another disk can therefore be processed, and its failures printed, in a different order, which makes two runs hard to compare. Please have the entries of each walked directory come back sorted by name, in plain byte order, with a subdirectory's contents still following it directly. The entries should be settled when the walk enters the directory, so files created there later are not picked up. Top-level names should keep the order in which they are given.

The loop in step takes the innermost handle, calls dir_next on it once and handles whatever name comes back. The order of the walk within a directory is therefore the order in which the system enumerates names. That order depends on the file system and on how the directory came to be filled, and not on anything the user can see. Two copies of one tree can give two different sequences.

The order matters because the driver processes entries as walker_next returns them. The sequence of files, and of messages about directories that cannot be opened, follows the walk. Anyone who compares the output of two runs has to sort it first, and a failure that depends on which file comes first is awkward to reproduce.

The one-name-at-a-time loop has a second effect. Between two calls of dir_next the caller does its work, and that work may create files in the directory being enumerated. Whether an enumeration in progress returns a name added after it started is up to the system. Today the walk can thus include or miss such a file by chance.

Both problems have the same cause: the enumeration is spread over the whole time the directory is being processed. Sorting needs all the names before the first one is returned, so the directory has to be read in full at one moment. The natural moment is when the walk enters it, right after its handle is opened. This also settles which entries belong to the walk.

The names then need a home for as long as the handle is open, one listing per level of the stack. DirWalker is declared in the header, and I want to leave that interface alone. walker_open allocates the object and walker_close deletes it, so both ends are in this file. I can allocate a private struct, SortedWalker, that derives from DirWalker and adds the vector of listings. Callers keep holding a DirWalker pointer and see no difference.

That choice has one condition: every DirWalker passed to these functions must come from walker_open, because the cast back to SortedWalker is only valid then. The driver gets its walker that way and releases it with walker_close. It still has to be checked that no test builds a DirWalker by hand. The deletion also has to go through SortedWalker, since DirWalker has no virtual destructor and deleting through the base pointer would be undefined behaviour.

A static table keyed by the walker's address would avoid the derived type, but it would add global state and a cleanup duty for no gain. Having the driver collect all entries and sort them is worse. An entry's place refers to its parent's open handle, which stays valid only until the next call, so entries cannot simply be stored for later. Sorting inside the walker keeps the work relative to handles exactly as it is.

For the comparison I use std::string's own ordering, which compares characters as unsigned bytes. It ignores the locale, so the result depends on the names alone. The price is that "B" comes before "a", which may look odd to a person, but a locale-aware order would bring back the differences between machines. I sort each listing in descending order and take names from the back, so each name leaves the vector as it is used and its memory is not held until the directory is finished.

Take a directory src that holds a file b.txt, a file a.txt and a subdirectory a with one file z, and suppose dir_next yields b.txt, a.txt and a in that order. The present loop returns src, src/b.txt, src/a.txt, src/a and src/a/z. With the new code the listing for src is b.txt, a.txt, a, read from the back. The walk gives src, src/a, src/a/z, src/a.txt and src/b.txt, whatever order the system chose.

The same example shows that this is not the order of sorted full paths. A plain sort of the path strings would put src/a.txt before src/a/z, because the byte for "." is lower than the one for "/". I compare names within one directory instead, since the contents of a subdirectory must come straight after it. Both the stack and the documented behaviour of the walk rely on that.

The stack and the listings must always have the same length, so I put the changes to them in as few places as possible. enter_directory pushes a handle with its listing and sets current, both for a top-level name and for a subdirectory. leave_directory closes the innermost handle, drops its listing and shortens current, as step does inline today. close_walk clears both vectors. A directory that is not entered because MAX_OPEN_LEVELS handles are open gets no listing, and it is still returned and counted in too_deep.

With the names read ahead, more time can pass between seeing a name and asking for its status, so a file removed in the meantime becomes a little more likely. step already skips an entry whose status cannot be read, without a message or a count, and that is the right result for a file that has gone. I keep that behaviour and only extend its comment. An empty directory gives an empty listing once "." and ".." are left out, and step leaves it on the next call.

The cost is memory for the names of the directories open at one time, plus the sort itself. Even a directory with a great many entries needs only its names, which is probably small next to the buffers used for coding. The first entry of a very large directory does arrive later, because the whole directory is read first. I accept that, since no order can be promised without it.

A test should create files in an order that is not alphabetical, walk the tree and compare the exact sequence of paths, including a pair such as a directory a beside a file a.txt. A second case should create a file in the directory after the first entry has been returned and check that it never appears. A third should pass two top-level names in reverse alphabetical order and check that they come back as given. An empty subdirectory between two files is also worth including, because it exercises entering and leaving with nothing in the listing.

@@ -2,26 +2,80 @@
  * Walks each top-level name depth-first, keeping one open directory handle per level in the stack,
  * so entries below the top are examined and opened relative to their parent's handle. walker_next
  * moves to the next name once the stack empties, skips a name that is or lies inside the excluded
- * directory, and returns each name before its contents. step yields entries from the innermost
- * handle and pushes each subdirectory it enters. Failures are printed under the progress lock and
- * counted.
+ * directory, and returns each name before its contents. The names in a directory are read in full
+ * when it is entered and sorted by their bytes, so their order does not depend on how the file
+ * system keeps them; top-level names keep the order they are given in. step yields entries from
+ * the innermost listing and enters the subdirectories among them. Failures are printed under the
+ * progress lock and counted.
  */
 #include "cli/walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cli/progress.h"
 
 namespace qrn {
 
 namespace {
+
+// The names of one open directory still to be returned, in descending order: the next one is at
+// the back and leaves the listing as it is taken.
+using Listing = std::vector<std::string>;
+
+// What walker_open makes behind every DirWalker: a listing beside each handle of the stack.
+struct SortedWalker : DirWalker {
+    std::vector<Listing> listings;   // as many as the stack has handles, in the same order
+};
+
+std::vector<Listing>& listings_of(DirWalker* w)
+{
+    return static_cast<SortedWalker*>(w)->listings;
+}
+
+// Reads every name in a directory but "." and "..". std::string compares
+// characters as unsigned bytes, so the order is the same in every locale.
+Listing read_listing(DirHandle* dir)
+{
+    Listing names;
+    while (const char* name = dir_next(dir)) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+    return names;
+}
+
+// Makes `dir`, just opened as `path`, the innermost directory of the walk.
+// What is created in it from here on is not part of the walk.
+void enter_directory(DirWalker* w, DirHandle* dir, const std::string& path)
+{
+    w->stack.push_back(dir);
+    listings_of(w).push_back(read_listing(dir));
+    w->current = path;
+}
+
+// Closes the innermost directory and goes back to the one that holds it.
+void leave_directory(DirWalker* w)
+{
+    dir_close(w->stack.back());
+    w->stack.pop_back();
+    listings_of(w).pop_back();
+    // After leaving a subdirectory, current drops its last component: a/b/c becomes a/b.
+    if (!w->stack.empty())
+        w->current.resize(w->current.rfind(PATH_SEPARATOR));
+}
 
 void close_walk(DirWalker* w)
 {
     for (DirHandle* d : w->stack)
         dir_close(d);
     w->stack.clear();
+    listings_of(w).clear();
 }
 
 void report(DirWalker* w, const std::string& path)
@@ -61,21 +115,18 @@
 {
     while (!w->stack.empty()) {
         DirHandle* dir = w->stack.back();
-        const char* name = dir_next(dir);
-        if (!name) {
-            dir_close(dir);
-            w->stack.pop_back();
-            // After leaving a subdirectory, current drops its last component: a/b/c becomes a/b.
-            if (!w->stack.empty())
-                w->current.resize(w->current.rfind(PATH_SEPARATOR));
-            continue;
-        }
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+        Listing& left = listings_of(w).back();
+        if (left.empty()) {
+            leave_directory(w);
+            continue;
+        }
+        const std::string name = std::move(left.back());
+        left.pop_back();
         e->place = FilePlace{dir, name, w->current + PATH_SEPARATOR + name};
         e->depth = w->stack.size();
-        // An entry whose status cannot be read is skipped without a message or count.
-        if (path_status_at(dir, name, &e->status, false, &e->meta) != 0)
+        // An entry whose status cannot be read is skipped without a message or count, as is one
+        // removed since its directory was listed.
+        if (path_status_at(dir, name.c_str(), &e->status, false, &e->meta) != 0)
             continue;
         if (w->exclude && e->status.kind == PathKind::Directory && same_file(e->status, *w->exclude))
             continue;
@@ -84,9 +135,8 @@
             // and is counted in too_deep.
             if (w->stack.size() >= MAX_OPEN_LEVELS)
                 ++w->too_deep;
-            else if (DirHandle* d = dir_open_at(dir, name)) {
-                w->stack.push_back(d);
-                w->current = e->place.path;
+            else if (DirHandle* d = dir_open_at(dir, name.c_str())) {
+                enter_directory(w, d, e->place.path);
             } else {
                 report(w, e->place.path);
             }
@@ -104,7 +154,7 @@
 {
     if (names.empty())
         return nullptr;
-    auto* w = new DirWalker;
+    auto* w = new SortedWalker;
     w->names = &names;
     w->exclude = exclude;
     return w;
@@ -127,8 +177,7 @@
         // Without a handle, the name is still returned from its status, with nothing beneath it to
         // walk.
         if (DirHandle* d = dir_open(w->top.c_str())) {
-            w->stack.push_back(d);
-            w->current = w->top;
+            enter_directory(w, d, w->top);
             // Trailing separators are trimmed, so "src/" becomes "src", but a lone root separator
             // is kept; joined paths then hold no doubled separator.
             while (w->current.size() > 1 && is_path_separator(w->current.back()))
@@ -150,7 +199,8 @@
     if (!w)
         return;
     close_walk(w);
-    delete w;
+    // DirWalker has no virtual destructor: the object is deleted as the type walker_open made.
+    delete static_cast<SortedWalker*>(w);
 }
 
 } // namespace qrn
